The escaping tests sample individual characters, so a mistake exactly where rendering switches between plain text and a Unicode escape can go unnoticed. They also never check needs_unicode_escape, although its contract ties it to what escape_bytes writes. Please cover both sides of every boundary in the generated ranges, except U+0000 with its short escape, and check that the two functions agree there. Quotes, backslash, blank and a plain letter must not count as Unicode escapes. Also cover the limits of three-byte and four-byte UTF-8 sequences, and require the generated table to reach U+10FFFF.

escape_bytes has a simple contract: a well-formed character is written as itself, as a short escape or as \u{hex}, and any other byte becomes \xHH. The present tables check this with chosen strings. That documents the rules well, but it fixes only the code points somebody thought to write down. The decision about \u{hex} rests on unicode::needs_escape_ranges, which is generated data, and mistakes in a range lookup typically sit at the first or last code point of a range. A lookup that treats last as exclusive would be caught only if a sample happened to be the last code point of its range.

The second gap is needs_unicode_escape. Its declaration promises that it is true when escape_bytes writes the code point as a Unicode escape, yet no test here calls it. If the rendering and the predicate drifted apart, the existing cases would still pass, because they compare only the output of escape_bytes. I want one check that holds both functions to the same answer for the same code point.

The ranges themselves tell me where to look. The table test already requires them to be sorted, disjoint and not adjacent, so the code point just before first and the one just after last must lie outside the table. For every range I can therefore expect false, true, true, false at first - 1, first, last and last + 1. No hand-written list is needed, and the test follows the data when the table is regenerated. A sweep over the whole code space would be stronger, but it means over a million renderings to learn mostly about the interiors of ranges. The boundaries are where a search goes wrong, so I prefer them.

To do this the test has to build its own input and its own expected text. A small encoder turns a code point into one to four UTF-8 bytes, and another helper formats the lower-case hex escape. Both are independent of the code under test, which matters: asking needs_unicode_escape what to expect from escape_bytes would let both be wrong together. The expected answer comes from the position relative to the range instead. For U+0800 the encoder gives the bytes e0 a0 80, and the expected result of escape_bytes is either those bytes or \u{800}, depending on the side of the boundary.

Two ends need care. If a range starts at U+0000, there is no code point before it, and U+0000 itself is written as \0 rather than \u{0}, so I leave that start out and still check the end of the range. At the other end, nothing follows U+10FFFF, so last + 1 is checked only below that value. Surrogates cannot be encoded as well-formed UTF-8, and the encoder says so in its comment. They should not turn up as boundaries, since the table includes category Cs and the private use area directly after it is included as well.

I also want a direct check that needs_unicode_escape is false for the double quote, the single quote and the backslash. These characters are escaped, but with a backslash, so a predicate that meant "escaped in any way" would be wrong. The blank and the letter a belong with them as characters that are written unchanged. I do not assert anything about \t, \n and \r: the table covers category Cc, while the contract of the predicate suggests false for them, and that question should be settled separately rather than by this test.

The same boundary thinking applies to the byte sequences. The malformed cases around the surrogate row have a two-byte overlong form, c0 af, but nothing for the longer ones. The bytes e0 9f bf would decode to U+07FF and f0 8f bf bf to U+FFFF, so both are overlong and must come out as \xe0\x9f\xbf and \xf0\x8f\xbf\xbf. The bytes f4 90 80 80 would decode to 0x110000, one past the last code point. On the valid side, U+07FF, U+0800 and U+10000 are printable characters at the points where the encoded length changes, so they must be written as themselves. I also add a four-byte sequence cut short by an opening parenthesis, which must keep the parenthesis as it is.

Finally, the table test accepts any end up to 0x10FFFF. A table cut off at 0xE0FFF satisfies that comparison today, although it would lose everything above. U+10FFFF is a noncharacter, hence category Cn, and the table is documented to include Cn, so its last range has to end exactly there. Requiring equality rejects the truncated table and still rejects a value that is too large.

On failure the output has to identify the code point. Streaming a char32_t directly into an ostream is not allowed in C++20, so I convert it to std::uint32_t when I format the escape, and I use that escape as the message. None of this changes the program; the new expectations follow from the documented behaviour of both functions and of the table.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,30 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// The well-formed UTF-8 sequence of `cp`, which must not be a surrogate.
+std::string encode_utf8(char32_t cp) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string unicode_escape(char32_t cp) {
+  std::ostringstream out;
+  out << "\\u{" << std::hex << static_cast<std::uint32_t>(cp) << '}';
+  return out.str();
+}
+
+// Expects the rendering and the predicate to agree on whether `cp` takes the Unicode escape.
+void expect_rendering(char32_t cp, bool escaped) {
+  const std::string text = encode_utf8(cp);
+  const std::string escape = unicode_escape(cp);
+  EXPECT_EQ(needs_unicode_escape(cp), escaped) << escape;
+  EXPECT_EQ(escape_bytes(text), escaped ? escape : text) << escape;
+}
 
 TEST(EscapeBytes, RendersEachCharacterOfUtf8TextByTheTable) {
   using namespace std::string_view_literals;
@@ -34,6 +60,7 @@
       {"\u00e9\u00a1", "\u00e9\u00a1"},
       {"\u0436\u4e2d\u0370", "\u0436\u4e2d\u0370"},
       {"\ufffd\U0001F600", "\ufffd\U0001F600"},
+      {"\u07ff\u0800\U00010000", "\u07ff\u0800\U00010000"},  // where the encoded length changes
       {"\u0903", "\u0903"},  // a spacing mark without Grapheme_Extend
       // Grapheme_Extend: combining marks, joiners, variation selectors, also outside category Mn.
       {"e\u0301", "e\\u{301}"},
@@ -59,12 +86,37 @@
       {"\xc3", "\\xc3"},                        // truncated at the end
       {"\xc3(", "\\xc3("},                      // lead byte followed by a non-continuation
       {"\xc0\xaf", "\\xc0\\xaf"},               // overlong
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // overlong U+FFFF
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // one past U+10FFFF
+      {"\xf0\x9f\x98(", "\\xf0\\x9f\\x98("},    // four-byte sequence cut after three
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},      // a surrogate
       {"\xe2\x82\xac\xe2\x82", "\u20ac\\xe2\\x82"},  // valid sequence then a cut one
       {"'\x80\t\u00a0", "\\'\\x80\\t\\u{a0}"},  // valid characters keep their path rendering
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escape_bytes(c.input), c.expected) << c.expected;
+  }
+}
+
+// The ranges are disjoint and not adjacent, so the neighbours of each range are written as themselves.
+TEST(EscapeBytes, SwitchesToTheUnicodeEscapeExactlyAtTheRangeEdges) {
+  for (const unicode::CodePointRange& range : unicode::needs_escape_ranges) {
+    // U+0000 has no predecessor and takes the short escape.
+    if (range.first > 0) {
+      expect_rendering(range.first - 1, false);
+      expect_rendering(range.first, true);
+    }
+    expect_rendering(range.last, true);
+    if (range.last < 0x10FFFF) {
+      expect_rendering(range.last + 1, false);
+    }
+  }
+}
+
+TEST(NeedsUnicodeEscape, IsFalseForQuotesBackslashAndPlainText) {
+  for (const char32_t cp : {U'"', U'\'', U'\\', U' ', U'a'}) {
+    EXPECT_FALSE(needs_unicode_escape(cp)) << unicode_escape(cp);
   }
 }
 
@@ -78,7 +130,8 @@
       EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1) << i;
     }
   }
-  EXPECT_LE(ranges.back().last, 0x10FFFFu);
+  // U+10FFFF is a noncharacter, so a complete table ends exactly there.
+  EXPECT_EQ(ranges.back().last, 0x10FFFFu);
 }
 
 }  // namespace
